The exclusion tests cover only coordinates handed over in memory, and their expected message is fixed at "6 of 7", whatever the case says. No case has a box whose corner and centre fall in different cells, or a corner inside the image with its centre outside. The marking call also passes a list name that the function no longer takes, because the message now has its own function.

Match the current interface, check the message against each case's own counts, and cover those boxes. Also cover a box file that is read and one that is absent, since exclusions reach a run that way.

The loop in `MarkTheCellOfTheCentreByTruncatingDivisions` gives `add_excluded_coords_to_ice` eight arguments, the last being "m.box". `conditioning.h` declares that function with seven parameters and leaves the message to `note_excluded_outside`, which takes the boxes, the image size, the shrink factor and the source. The test therefore has to make two calls. I keep the stderr capture open around both, so the comparison still demands the exact text, once, and silence where no centre lies outside.

The second weakness is the expected text. `note` is a literal that says "6 of 7", and `c.outside` only decides whether it is used. A second case with outside centres can't be expressed: a case with 2 of 3 outside would be compared with "6 of 7" and fail for the wrong reason. Building the text from `c.outside` and `n` makes the `outside` column mean what it says. For the existing case the values are 6 and 7, so the expected string stays exactly the same.

The boxes themselves are also too gentle. In the first case, the box at (7, -1) of size 5 by 3 has its centre at (9, 0), which is pixel (2, 0). Its corner has x = 7, which is pixel column 1, so corner and centre share a column of cells. A box at (40, 40) of size 16 by 17 separates the two: its centre is (48, 48), pixel (12, 12), cell 6, while its corner is pixel (10, 10) in cell 0. I pair it with a box at (47, 8) of size 1 by 1. There 1/2 truncates to 0, so the centre stays at (47, 8), pixel (11, 2), cell 0. Rounding that half up would give x = 48 and move the mark to cell 1.

The same distinction matters at the image's edge. The working image is 50 by 40 pixels at a shrink of 4, so raw coordinates end at 199 and 159. A corner at (196, 8) with width 8 has its centre at x = 200, and a corner at (8, 156) with height 9 has its centre at y = 160; both must be skipped. In the other direction, a corner at (-4, -4) with size 16 by 17 has its centre at (4, 4), pixel (1, 1), and must mark cell 0. That case expects one changed cell and the text "2 of 3". I choose two outside centres rather than one because I don't want to assume how the message reads for a single coordinate.

Coordinates from a file go through `add_excluded_boxf_to_ice`, which takes a file name and room for one record per cell. It needs both a folder and a device. `FolderTest` and `DeviceTest` each derive from the gtest base class, so inheriting from both would give two copies of it. I derive from `FolderTest` alone and put `REQUIRE_DEVICE()` in `SetUp`, which skips the test visibly on a machine without a device.

The file test writes five lines of four to seven columns, the range that the box reader accepts. Two centres, (200, 12) and (12, 160), lie outside. The other three mark cell 0 with pixel (1, 1), cell 1 with pixel (13, 1) and cell 6 with pixel (12, 12). For the message I check only the end, "2 of 5 excluded coordinates lie outside the image; skipped.", because the source is probably printed as the full path of a temporary file, and that spelling isn't the point here.

An absent file must leave the grid alone. `conditioning.h` promises that a file which `check_box_file` finds wanting adds nothing, so the expected list of cells is empty. The checker prints a warning on standard output in that case; I don't pin its wording, since it belongs to the reader of coordinate files. The existing cases and their expected cells stay as they are.

@@ -12,6 +12,12 @@
 constexpr unsigned kBefore = 99;  // what the cells hold before
 
 unsigned point(int x, int y) { return static_cast<unsigned>(y * kNx + x); }
+
+/// The end of the line that tells of centres outside the image.
+std::string skipped_text(int outside, int n) {
+  return std::to_string(outside) + " of " + std::to_string(n) +
+         " excluded coordinates lie outside the image; skipped.\n";
+}
 
 /// Runs what adds to a grid; returns the cells that it changed.
 template <class Code>
@@ -31,6 +37,20 @@
 
 using Exclusions = DeviceTest;
 
+class ExclusionFiles : public FolderTest {
+ protected:
+  void SetUp() override { REQUIRE_DEVICE(); }
+
+  /// The cells that a coordinate file of the folder changes.
+  Cells cells_changed_by_file(const std::string& name) const {
+    const std::string file = path(name);
+    std::vector<PTCL_BOX> room(kCells);
+    return cells_changed_by([&](unsigned* d_grid) {
+      add_excluded_boxf_to_ice(d_grid, kNx, kNy, kBox, file.c_str(), kShrink, room.data());
+    });
+  }
+};
+
 TEST_F(Exclusions, MarkTheCellOfTheCentreByTruncatingDivisions) {
   const struct {
     std::vector<PTCL_BOX> boxes;
@@ -42,6 +62,8 @@
        {{0, point(2, 0)}, {1, point(14, 10)}, {19, point(49, 39)}},
        0},
       {{{52, 8, 0, 0, 0, 0, 0}, {90, 40, 0, 0, 0, 0, 0}, {56, 12, 0, 0, 0, 0, 0}}, {{1, point(14, 3)}}, 0},  // the last
+      // The corner (40, 40) lies in cell 0, its centre (48, 48) -> (12, 12) in cell 6; 47 + 1/2 = 47 -> 11.
+      {{{40, 40, 16, 17, 0, 0, 0}, {47, 8, 1, 1, 0, 0, 0}}, {{0, point(11, 2)}, {6, point(12, 12)}}, 0},
       {{{3, 3, 0, 0, 0, 0, 0}}, {{0, 0u}}, 0},  // the very first pixel leaves its cell clean
       {{{200, 0, 0, 0, 0, 0, 0},
         {0, 160, 0, 0, 0, 0, 0},
@@ -51,14 +73,29 @@
         {INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0, 0, 0},
         {100, 80, 0, 0, 0, 0, 0}},
        {{7, point(25, 20)}},
-       6}};
+       6},
+      // Corners inside with centres outside, (200, 8) and (8, 160), and the reverse: (4, 4) -> (1, 1).
+      {{{196, 8, 8, 0, 0, 0, 0}, {8, 156, 0, 9, 0, 0, 0}, {-4, -4, 16, 17, 0, 0, 0}}, {{0, point(1, 1)}}, 2}};
   for (const auto& c : cases) {
     const auto n = static_cast<int>(c.boxes.size());
     testing::internal::CaptureStderr();
     EXPECT_EQ(c.cells, cells_changed_by([&](unsigned* d_grid) {
-                add_excluded_coords_to_ice(d_grid, kNx, kNy, kBox, c.boxes.data(), n, kShrink, "m.box");
+                add_excluded_coords_to_ice(d_grid, kNx, kNy, kBox, c.boxes.data(), n, kShrink);
               }));
-    const std::string note = "Kestrix: m.box: 6 of 7 excluded coordinates lie outside the image; skipped.\n";
+    note_excluded_outside(c.boxes.data(), n, kNx, kNy, kShrink, "m.box");
+    const std::string note = "Kestrix: m.box: " + skipped_text(c.outside, n);
     EXPECT_EQ(c.outside > 0 ? note : "", testing::internal::GetCapturedStderr());
   }
 }
+
+TEST_F(ExclusionFiles, MarkTheCellsOfTheirCentres) {
+  // Centres (48, 48), (4, 4), (200, 12), (12, 160), (52, 4): two outside.
+  write_file(path("m.box"), "40 40 16 17\n-4 -4 16 17 0.5\n196 8 8 8 0.5 1\n8 156 8 8 0.5 1 90\n48 0 8 8\n");
+  const Cells marked = {{0, point(1, 1)}, {1, point(13, 1)}, {6, point(12, 12)}};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(marked, cells_changed_by_file("m.box"));
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ends_with(errors, ": " + skipped_text(2, 5))) << errors;
+}
+
+TEST_F(ExclusionFiles, ChangeNothingWhereThereIsNone) { EXPECT_EQ(Cells(), cells_changed_by_file("absent.box")); }
